The lookup window works in two directions, but its tests for inserting a translation, browsing entries, adding a definition, leaving the find prompt and running in the foreground all go from Spanish to English. A mistake that affects English lookups alone, such as a wrong prompt or a definition saved to the wrong auxiliary file, would pass unnoticed. Cover these five requests from English to Spanish as well, at least in their basic form. Keep the Spanish checks as strict as they are, and leave the program itself unchanged.

The lookup window serves two directions, numbered 0 for English to Spanish and 1 for Spanish to English. Each direction has its own descriptor in gDictionaries, its own hot key, its own prompt text and its own auxiliary file. The window code is probably shared, so the likely mistakes are those of selection: the wrong descriptor, the wrong title or the wrong file name. A test that uses a single direction cannot tell a correct selection from a constant.

The present tests lean on the Spanish side at exactly these points. The browsing test ends by comparing gDictionaries[1].CurrentEntry with casa. The test of 'A' on a missing word presses SpanishKey() and types zzgatoq. The test of Esc at the find prompt presses SpanishKey() on casa. The foreground test probably looks up a Spanish word too, and it ends by checking that the host has read no key.

The find prompt shows the gap most clearly. Today the host holds casa with the cursor on column 5, and the script is the Spanish hot key, 'F' and Esc. The test expects two recorded keys, an unchanged screen and an idle system. It never looks at what the prompt says, so a prompt that asked for the wrong language would pass, and the English hot key is not pressed at all.

I turn that test into a loop over two cases, each with a hot key, a word and the expected prompt. For casa the cursor still goes to column 5, and for running, which has seven letters, it goes to column 8. The second recorded moment is the screen on which Esc is pressed, and its fourteen characters from row 9, column 6 must read "Spanish word: " in the first case and "English word: " in the second. The key count, the screen comparison and the idle check stay, and now apply to both words.

The count becomes an ASSERT_EQ there, because the next line reads KeyMoments::At(1). The records live in a fixed table, so reading a moment that was not recorded in this pass would return stale contents instead of failing. For the same reason each pass starts with KeyMoments::Forget(), otherwise the English pass would count the Spanish keys as well.

For the insertion I want known translations, and I do not want to guess what the shipped English data says about a word. An auxiliary entry solves that: I write zzhouse with uno, dos and tres into ENGSPAN.AUX before the lookup. The format is the one the Spanish auxiliary entries use, a headword, a slash, the text, a backslash and a line end. The translations are plain ASCII on purpose, so accent handling does not become part of what this test claims.

The concrete run is easy to follow. The host line is "my zzhouse", ten characters, with the cursor on column 11, just after the word. The script is the English hot key, Right and Enter, so two keys are recorded. At the first the highlight must be uno, and at the second dos. After Enter the host's screen must be as it was before the window opened, and after 120 ticks the host's text must be "my dos" with feeding finished. The title must also name the auxiliary source and the English to Spanish direction.

Browsing needs the real dictionary, because its point is to move between numbered entries. I use running as the starting word, since it is probably a headword of the English data; FindWord tries an exactly spelt headword before any inflected form. The neighbouring headwords are not written into the test. HeadwordOf reads them from the store by number, so the test does not depend on which word happens to follow running.

The script there is End, Down, Up, PgUp, PgDn and Esc. Each recorded screen shows the effect of the key before it, so the five screens after the first must show running, the next headword, running, the headword twenty entries back, and running again. Each comparison includes the blank after the word, so a longer headword that merely starts with the same letters does not pass. At the end gDictionaries[0].CurrentEntry must be the number it started from.

I require the starting number to be greater than 20 and less than EntryCount. That keeps running - 20 a valid entry number, and it makes PgDn after PgUp a true return, with no stop at the first entry in between. I do not repeat the behaviour at the ends of the dictionary for English, because that would mean typing whatever headwords stand there, and a near miss in this direction can bring up the question about an alternative spelling.

That question also decides the word for 'A'. A made-up word such as zzgatoq is fine from Spanish, but an invented English word might find a spelling guess, and the question would then swallow the 'A'. So I add a definition to running, which avoids the search for alternatives. The typed definition correr must give exactly the line for running in ENGSPAN.AUX, and SPANENG.AUX must not exist afterwards. The second condition is the one that catches a program that writes to both files.

A correct file on disk is only half of the request, so the same hot key is then pressed again on the same host word. The window must now carry the auxiliary title for English to Spanish, show running, and highlight correr. This shows that the store reads back the file that the window wrote. If the two disagreed about the file name, the definition would be saved and never shown.

The foreground test gets a second lookup after its present checks: LookUpWord with direction 0 and running, answered with Enter. The title must be the English one, the key help must not offer "<CR> Insert Word", and after another 60 ticks the host must still have read nothing. I place it after the existing checks so that those run exactly as they do now, and I clear the recorded moments first so that the count of one belongs to the English lookup.

I considered running every Spanish test through both directions with a shared table, but several of them rest on facts about Spanish, such as the gender shown beside a noun, and a table would hide those differences. Separate English tests name what they check, and a loop is worthwhile only where the steps are identical, as at the find prompt. The opening comment now says that the main requests run in both directions, so that the next person to extend one of them considers the other.

@@ -1,7 +1,8 @@
 // The lookup window in the simulated PC with the real dictionary files:
 // the typical request end to end, the search and its alternatives, every
 // browse key, 'F', 'A' with the auxiliary file, Enter, the foreground run,
-// and the bad input that must not break it.
+// and the bad input that must not break it. The main requests run in both
+// directions, Spanish to English and English to Spanish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,29 @@
         EXPECT_EQ(pc.Text(kHostRow, 1, 9), (std::string("la ") + wanted + "     ").substr(0, 9));
         EXPECT_FALSE(KeyQueue.feeding);
     }
+}
+
+// The other direction: an English word in the host, the English hot key and
+// Enter on a Spanish translation (of an auxiliary entry, so that its
+// translations are known here).
+TEST_F(LookupWindowTest, EnglishRequestTypesTheSpanishTranslation) {
+    pc.WriteFile(pc.PathIn("ENGSPAN.AUX"), "zzhouse/uno, dos, tres\\\r\n");
+    Host("my zzhouse", 11);
+    const auto before = pc.Video();
+    pc.HotKey(EnglishKey()).Right().Enter();
+    pc.Run();
+    ASSERT_EQ(KeyMoments::Count(), 2);
+    const KeyMoment& shown = KeyMoments::Last();
+    EXPECT_NE(shown.Text(kTop, 1).find(" Auxiliary" + kEnglishTitle), std::string::npos)
+        << shown.Text(kTop, 1);
+    EXPECT_EQ(WindowWord(shown, 8), "zzhouse ");
+    EXPECT_EQ(TrimmedHighlight(KeyMoments::At(0)), "uno") << "the first item at the start";
+    EXPECT_EQ(TrimmedHighlight(shown), "dos") << "the highlight at Enter";
+    EXPECT_EQ(pc.Video(), before) << "the window is gone, the host's rows as they were";
+    ExpectIdle("after Enter");
+    pc.RunTicks(120);
+    EXPECT_EQ(pc.host.text, "my dos");
+    EXPECT_FALSE(KeyQueue.feeding);
 }
 
 // Enter starts a new insertion: what was still queued from an earlier one
@@ -320,6 +344,28 @@
     EXPECT_EQ(gDictionaries[1].CurrentEntry, casa);
 }
 
+TEST_F(LookupWindowTest, BrowseKeysWalkTheEnglishEntries) {
+    Host("running", 8);
+    pc.HotKey(EnglishKey()).Esc();
+    pc.Run();
+    const int running = gDictionaries[0].CurrentEntry;
+    ASSERT_GT(running, 20);
+    ASSERT_LT(running, gDictionaries[0].EntryCount);
+    const std::string next = HeadwordOf(0, running + 1);
+    const std::string back20 = HeadwordOf(0, running - 20);
+
+    KeyMoments::Forget();
+    pc.HotKey(EnglishKey()).End().Down().Up().PgUp().PgDn().Esc();
+    pc.Run();
+    ASSERT_EQ(KeyMoments::Count(), 6);
+    // The word after each key, seen at the next key.
+    const std::string shown[] = {"running", next, "running", back20, "running"};
+    for (int i = 0; i < int(std::size(shown)); ++i)
+        EXPECT_EQ(WindowWord(KeyMoments::At(i + 1), int(shown[i].size()) + 1), shown[i] + " ")
+            << "after key " << i + 1;
+    EXPECT_EQ(gDictionaries[0].CurrentEntry, running);
+}
+
 TEST_F(LookupWindowTest, DownAndUpMoveBetweenLinesBeforeLeavingTheEntry) {
     // A single sense too long for one line: its translations wrap onto a
     // second line, both with items.
@@ -425,13 +471,25 @@
 }
 
 TEST_F(LookupWindowTest, EscAtTheFindPromptClosesTheWindow) {
-    Host("casa", 5);
-    const auto before = pc.Video();
-    pc.HotKey(SpanishKey()).Key('F').Esc();
-    pc.Run();
-    EXPECT_EQ(KeyMoments::Count(), 2);
-    EXPECT_EQ(pc.Video(), before);
-    ExpectIdle("after Esc at the find prompt");
+    struct Case {
+        uint16_t key;
+        std::string word;
+        const char* prompt;
+    } cases[] = {
+        {SpanishKey(), "casa", "Spanish word: "},
+        {EnglishKey(), "running", "English word: "},
+    };
+    for (const Case& c : cases) {
+        KeyMoments::Forget();
+        Host(c.word, int(c.word.size()) + 1);
+        const auto before = pc.Video();
+        pc.HotKey(c.key).Key('F').Esc();
+        pc.Run();
+        ASSERT_EQ(KeyMoments::Count(), 2) << c.word;
+        EXPECT_EQ(KeyMoments::At(1).Text(9, 6, 14), c.prompt) << c.word;
+        EXPECT_EQ(pc.Video(), before) << c.word;
+        ExpectIdle("after Esc at the find prompt, " + c.word);
+    }
 }
 
 TEST_F(LookupWindowTest, AddOnAFoundWordWritesTheLineAndTheStoreShowsIt) {
@@ -455,6 +513,26 @@
     EXPECT_NE(KeyMoments::At(0).Text(kTop, 1).find(" Auxiliary" + kSpanishTitle), std::string::npos)
         << KeyMoments::At(0).Text(kTop, 1);
     EXPECT_TRUE(KeyMoments::At(0).Shows("cat"));
+}
+
+TEST_F(LookupWindowTest, AddInTheEnglishWindowWritesTheEnglishFile) {
+    Host("running", 8);
+    pc.HotKey(EnglishKey()).Key('A').Type("correr").Enter();
+    pc.Run();
+    EXPECT_NE(KeyMoments::Showing("running: "), nullptr);
+    EXPECT_EQ(pc.ReadFile(pc.PathIn("ENGSPAN.AUX")), "running/correr\\\r\n");
+    EXPECT_FALSE(std::filesystem::exists(pc.PathIn("SPANENG.AUX"))) << "the other direction's file";
+    ExpectIdle("after 'A'");
+
+    KeyMoments::Forget();
+    pc.HotKey(EnglishKey()).Esc();
+    pc.Run();
+    ASSERT_EQ(KeyMoments::Count(), 1);
+    const KeyMoment& window = KeyMoments::At(0);
+    EXPECT_NE(window.Text(kTop, 1).find(" Auxiliary" + kEnglishTitle), std::string::npos)
+        << window.Text(kTop, 1);
+    EXPECT_EQ(WindowWord(window, 8), "running ");
+    EXPECT_EQ(TrimmedHighlight(window), "correr");
 }
 
 TEST_F(LookupWindowTest, AddOnAMissingWordStartsEmptyAndTheNextLookupFindsIt) {
@@ -662,6 +740,16 @@
     EXPECT_FALSE(KeyQueue.feeding);
     pc.RunTicks(60);
     EXPECT_TRUE(pc.host.keysRead.empty()) << "nothing reached the host";
+
+    // The same from English to Spanish.
+    KeyMoments::Forget();
+    pc.Key(0x1C0D);
+    LookUpWord(0, ShortString("running"));
+    ASSERT_EQ(KeyMoments::Count(), 1);
+    EXPECT_TRUE(KeyMoments::At(0).Shows(kEnglishTitle));
+    EXPECT_FALSE(KeyMoments::At(0).Shows("<CR> Insert Word"));
+    pc.RunTicks(60);
+    EXPECT_TRUE(pc.host.keysRead.empty()) << "nor from the English window";
 }
 
 }  // namespace
